The tests about pending template references build their starting list one reference at a time, partly with one-line loops in the test body. In one case they first have to create an empty list by hand. The reader must work out which references are committed and which are pending before the expected IDs make sense. Each of these setups should state both groups at a glance, with the checks unchanged.

These tests are about how committed and pending references in one list combine, so the two groups are the input that matters. At present that input is spread over several statements. In ThatArePendingTakeTheFirstPlacesAndLeaveTheLastOnesEmpty, a one-line loop calls refer for three IDs, and then a separate refer_pending call adds "templates-4". In the next test, the bundle "c" gets its committed reference from a plain call and its pending ones from a loop. The loops and calls differ only in refer against refer_pending, which is easy to misread.

The bundle without committed entries is more awkward still. It needs a bare child_list(elem, kTemplates) call whose purpose is not explained. The reason lies in the fixture: refer makes the list when it is missing, but refer_pending only looks it up and appends to it. A pending reference therefore needs a list that already exists, and a test author has to know that.

I want one helper in BundleTemplates that takes the bundle's name, the committed IDs and the pending IDs, and returns the element. It always makes the list first, then calls refer for the committed IDs and refer_pending for the pending ones. Making the list unconditionally is safe, because refer then finds it and appends to it instead of making its own, so the resulting list holds the same entries. The parameters are two std::initializer_list<const char *>, which keeps the call sites as short as the braces in the present loops. Two lists of the same type could be swapped by mistake, but committed before pending follows the order in which the entries are added. I could instead make refer_pending create a missing list, but that helper belongs to the shared bundle fixture, and it would not remove the loops. The new helper uses kTemplates directly, so it belongs in this class.

Take the bundle "c". Today it is built with refer for "templates-1" and a loop over "templates-2" and "templates-3", and ids gives "templates-2 templates-3 -". With the helper, the call passes {"templates-1"} and {"templates-2", "templates-3"}, the store calls for the references come in the same order, and the expected text is still "templates-2 templates-3 -". For the bundle with nothing committed, the call passes {} and {"templates-1"}, the list is made inside the helper, and ids still gives "templates-1".

The first test adds "templates-5" only after it has checked the state with "templates-4", so that refer_pending call stays in the test body, where it is a step and not setup. AnEmptyPlaceCannotBeSaved has the same mix of one committed and one pending reference, so it uses the helper too. Its dump check, "[&templates-1 +&templates-2]", is useful here: it pins down that the helper puts each ID into the right group. No expectation has to change, and the existing checks cover the helper, so I see no need for a test of its own.

@@ -16,6 +16,16 @@
     set(elem, "name", name);
     set(elem, "template_type", "ports");
     return id_of(elem);
+  }
+  // A bundle whose list "templates" holds these committed references and these pending ones.
+  cfg_elem *add_bundle_with(const char *name, std::initializer_list<const char *> committed,
+                            std::initializer_list<const char *> pending) {
+    cfg_elem *elem = add_bundle(name);
+    // Made here because refer_pending needs a list, also when nothing is committed.
+    child_list(elem, kTemplates);
+    for (const char *id : committed) refer(elem, kTemplates, id);
+    for (const char *id : pending) refer_pending(elem, kTemplates, id);
+    return elem;
   }
   // The templates' IDs, "-" for an empty place.
   std::string ids(const bundle_record &bundle) {
@@ -45,9 +55,8 @@
 // pending 4 gives "templates-4 templates-2 templates-3 -", with an empty place added at the end;
 // pending 5 then takes place 1. After commit all five stand in order.
 TEST_F(BundleTemplates, ThatArePendingTakeTheFirstPlacesAndLeaveTheLastOnesEmpty) {
-  cfg_elem *elem = add_bundle("b");
-  for (const char *id : {"templates-1", "templates-2", "templates-3"}) refer(elem, kTemplates, id);
-  refer_pending(elem, kTemplates, "templates-4");
+  cfg_elem *elem =
+      add_bundle_with("b", {"templates-1", "templates-2", "templates-3"}, {"templates-4"});
   EXPECT_EQ("templates-4 templates-2 templates-3 -", ids(load_bundle(elem)));
   refer_pending(elem, kTemplates, "templates-5");
   EXPECT_EQ("templates-4 templates-5 templates-3 - -", ids(load_bundle(elem)));
@@ -59,21 +68,15 @@
 // With no committed entries, or more pending than committed, every pending one shows: one
 // committed and two pending give two IDs and one empty place.
 TEST_F(BundleTemplates, ThatAreAllPendingOrMoreThanTheCommittedOnesAreAllThere) {
-  cfg_elem *elem = add_bundle("b");
-  child_list(elem, kTemplates);
-  refer_pending(elem, kTemplates, "templates-1");
+  cfg_elem *elem = add_bundle_with("b", {}, {"templates-1"});
   EXPECT_EQ("templates-1", ids(load_bundle(elem)));
-  cfg_elem *other = add_bundle("c");
-  refer(other, kTemplates, "templates-1");
-  for (const char *id : {"templates-2", "templates-3"}) refer_pending(other, kTemplates, id);
+  cfg_elem *other = add_bundle_with("c", {"templates-1"}, {"templates-2", "templates-3"});
   EXPECT_EQ("templates-2 templates-3 -", ids(load_bundle(other)));
 }
 
 // An empty place fails the save, and the list keeps both its committed and its pending entries.
 TEST_F(BundleTemplates, AnEmptyPlaceCannotBeSaved) {
-  cfg_elem *elem = add_bundle("b");
-  refer(elem, kTemplates, "templates-1");
-  refer_pending(elem, kTemplates, "templates-2");
+  cfg_elem *elem = add_bundle_with("b", {"templates-1"}, {"templates-2"});
   const bundle_record bundle = load_bundle(elem);
   ASSERT_EQ("templates-2 -", ids(bundle));
   EXPECT_EQ(0, cfg_bundle_save(bundle.get()));
